In the recording test platform, the stand-ins for DosSetSignalExceptionFocus, DosGetInfoBlocks and DosExitList each carry their own copy of the same opening steps: look up an injected fault, let a signal arrive, then fail or go on. The order of those steps matters to any test that combines a fault with a signal, yet it is written three times and stated nowhere. We want that order stated and kept in one place for these three services, with each service's own work easy to see. Return codes, outputs, recorded lines and the order of events must stay as they are.

Three services share one pattern here. serve_signal_focus, serve_info_blocks and serve_exit_list each call injected_fault for their own Service value, keep the result, call signal_arrives_during with the same Service value and std::nullopt, and return the fault if there is one. Only after that does each function do the work that distinguishes it from the other two.

The weakness is that this order is a rule, but nothing says so. The fault is looked up before the signal arrives, and it is returned only afterwards. A reader who meets the local variable fault with signal_arrives_during between its initialization and its use could easily take the gap for an accident and tidy it away. Doing so in one function would make that service behave differently from the other two, and the compiler would not object.

The order probably matters because a signal can run a handler, and a handler can make requests of its own. If injected_fault counts requests, looking it up after the signal could hand the fault meant for the outer request to one made by the handler. I infer that from the names and the sequence, so the new comment should state only the order itself, which the calls establish directly.

The Service value is also repeated within each copy. Each function names its service once for the fault and once for the signal, and a mismatch between the two would compile without complaint. The result would be a request that fails as one service and is interrupted as another. Passing the service once as an argument makes that mistake impossible.

I therefore want one function template, serve_process_request, which takes the Service and a callable for the service's own work. It looks up the fault, lets the signal arrive, returns the fault if there is one, and otherwise returns what the callable gives for recorder(). Calling recorder() at that last point keeps the present timing, since all three functions reach the recorder's state only after the fault check.

A smaller step would be to keep the three serve_ functions and have each one call the shared template. That would leave every service split between a serve_ function and an entry point that mostly forwards the same arguments, under different names such as times and pulTimes or routine and pfn. With the shared steps gone, the remaining work is short enough to stand in the entry point, so I prefer lambdas there and no serve_ functions at all.

I also considered moving the recording into the template, but it does not fit as well. Each line is built from different arguments and outputs: the focus line needs the flag and *pulTimes after the call, the info block line needs only rc, and the exit list line needs ordercode. DosExitList must also write its line before it throws ExitRoutineDone. Leaving recording::record in the entry points keeps that sequence plain. DosExit stays out of this as well, because it is not a member of Service and cannot fail.

Take DosSetSignalExceptionFocus with SIG_SETFOCUS, no fault and a focus count of 0. Today *pulTimes is set to 0, serve_signal_focus passes the fault check, and signal_focus_change raises the count to 1 and stores 1 in *pulTimes. The call returns 0 and the record carries times 1. With the template, the lambda passes the same count, flag and pointer to signal_focus_change, so the results are again 0 and 1. If the injected fault is ERROR_INTERRUPT, both forms return 95 once the signal has had its chance to arrive, and signal_focus_change is not called.

DosGetInfoBlocks needs the most care, because its work is more than a single call. It sets pib_pchcmd to program_name, then fills whichever of the two output pointers is not null, and returns NO_ERROR. All of that belongs inside the lambda, after the fault check. Under an injected ERROR_INVALID_PARAMETER, a caller that passes pppib gets 87 and a null *pppib, as it does now. Setting the program name outside the lambda would change the recorder's state on a failed request, which does not happen today.

For DosExitList, the lambda passes ordercode, pfn and the recorder's exiting flag to exit_list_change. If a caller passes EXLST_EXIT while exiting is false, exit_list_change gives ERROR_INVALID_FUNCTION, so rc is 1, the line is recorded and nothing is thrown. The existing test on rc and the low byte of ordercode still decides about the throw. That throw stays outside the lambda, since throwing from inside it would skip the record.

The details of the language are simple. The callable is used before serve_process_request returns, so capturing by reference is safe. Returning NO_ERROR from the info block lambda deduces APIRET, which matches the template's return type. The entry points sit outside namespace recording, so they have to qualify the template, RecorderState and program_name, while Service is a global name and needs no qualifier. No declaration that another file uses has to change.

Existing tests should pass untouched, since the aim is identical behaviour. What deserves pinning down is the combination of a fault and a signal on the same request, for each of the three services: the signal arrives, the injected code comes back, and the focus count or exit list is left alone by the failed request itself. A further check could confirm that a successful EXLST_EXIT is still recorded before control leaves the routine.

@@ -14,41 +14,19 @@
 
 char program_name[] = "piotest\0";
 
-APIRET serve_signal_focus(BOOL32 flag, PULONG times) {
-  const std::optional<APIRET> fault =
-      injected_fault(Service::DosSetSignalExceptionFocus);
-  signal_arrives_during(Service::DosSetSignalExceptionFocus, std::nullopt);
+// Serves one request of a process service. The order is the same for each of
+// them: the injected fault is looked up first, then a signal due during the
+// request arrives, and only then does the request fail or do its work. A
+// request that fails leaves the work undone. The caller records the request,
+// since each service's line shows arguments and outputs of its own.
+template <typename Work>
+APIRET serve_process_request(Service service, const Work& work) {
+  const std::optional<APIRET> fault = injected_fault(service);
+  signal_arrives_during(service, std::nullopt);
   if (fault) {
     return *fault;
   }
-  return signal_focus_change(&recorder().focus_count, flag, times);
-}
-
-APIRET serve_info_blocks(PTIB* tib, PPIB* pib) {
-  const std::optional<APIRET> fault = injected_fault(Service::DosGetInfoBlocks);
-  signal_arrives_during(Service::DosGetInfoBlocks, std::nullopt);
-  if (fault) {
-    return *fault;
-  }
-  RecorderState& state = recorder();
-  state.pib.pib_pchcmd = program_name;
-  if (tib != nullptr) {
-    *tib = &state.tib;
-  }
-  if (pib != nullptr) {
-    *pib = &state.pib;
-  }
-  return NO_ERROR;
-}
-
-APIRET serve_exit_list(ULONG order_code, PFNEXITLIST routine) {
-  const std::optional<APIRET> fault = injected_fault(Service::DosExitList);
-  signal_arrives_during(Service::DosExitList, std::nullopt);
-  if (fault) {
-    return *fault;
-  }
-  RecorderState& state = recorder();
-  return exit_list_change(&state.exit_list, order_code, routine, state.exiting);
+  return work(recorder());
 }
 
 // Thrown by EXLST_EXIT to the loop that runs the routines: on the host
@@ -70,7 +48,11 @@
 
 APIRET DosSetSignalExceptionFocus(BOOL32 flag, PULONG pulTimes) {
   *pulTimes = 0;
-  const APIRET rc = recording::serve_signal_focus(flag, pulTimes);
+  const APIRET rc = recording::serve_process_request(
+      Service::DosSetSignalExceptionFocus,
+      [&](recording::RecorderState& state) {
+        return signal_focus_change(&state.focus_count, flag, pulTimes);
+      });
   recording::record(
       request_text::set_signal_exception_focus(flag, rc, *pulTimes));
   return rc;
@@ -83,13 +65,28 @@
   if (pppib != nullptr) {
     *pppib = nullptr;
   }
-  const APIRET rc = recording::serve_info_blocks(pptib, pppib);
+  const APIRET rc = recording::serve_process_request(
+      Service::DosGetInfoBlocks, [&](recording::RecorderState& state) {
+        state.pib.pib_pchcmd = recording::program_name;
+        if (pptib != nullptr) {
+          *pptib = &state.tib;
+        }
+        if (pppib != nullptr) {
+          *pppib = &state.pib;
+        }
+        return NO_ERROR;
+      });
   recording::record(request_text::get_info_blocks(rc));
   return rc;
 }
 
 APIRET DosExitList(ULONG ordercode, PFNEXITLIST pfn) {
-  const APIRET rc = recording::serve_exit_list(ordercode, pfn);
+  const APIRET rc = recording::serve_process_request(
+      Service::DosExitList, [&](recording::RecorderState& state) {
+        return exit_list_change(&state.exit_list, ordercode, pfn,
+                                state.exiting);
+      });
+  // Recorded before the throw below, which does not come back here.
   recording::record(request_text::exit_list(ordercode, rc));
   if (rc == NO_ERROR && (ordercode & 0xFF) == EXLST_EXIT) {
     throw recording::ExitRoutineDone{};
